Search results are tested with a hidden movie category, but not with a hidden series or live channel category. Add coverage for movies, series and live showing that a hidden category disappears from its own kind and stays searchable in the other two, even when they share the category id.

`configOf` passes the hidden ids as separate movies, series and live lists, and `HomeSearchConfig` keeps them as three `QStringList` members. Because the three lists have the same type, code that hands one kind another kind's list still compiles. The test just before `searchTexts_data` ends by expecting `loadsStarted()` to be 2. As far as I know it hides only a movie category, which still has to be checked. If so, a mix-up between the series and live lists during loading would probably go unnoticed.

I want one test that writes the same two rows for all three kinds: "Night Harbour" in category 10 and "Night Harbour Returns" in category 11. Sharing the ids matters, because a list applied to the wrong kind then removes a row that should be found. A small helper, `configHiding`, turns a kind and its ids into the right argument of `configOf` and leaves the other two lists empty. Writing out three `configOf` calls with positional empty lists would invite the very mistake the test is meant to catch.

Take "series" as the hidden kind with id 11. `configHiding` calls `configOf` with an empty list, then 11, then an empty list. Searching series for "harbour" must give "Night Harbour" without "Night Harbour Returns", while movies and live must give both. With "live" hidden, the id moves to the last list and series must show both titles again. The existing helper can already build these configurations.

I check whether each title is present instead of comparing an ordered list, since ranking is not the subject here. Requiring "Night Harbour" every time also rules out an empty answer passing as a successful hide. The files are written once, before any configuration is built, and a single service goes through the three configurations. The hidden ids are part of the signature, so each configuration causes its own load. A failed check will not name the kind by itself, which I accept to keep the test short.

@@ -72,6 +72,14 @@
             CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath("series"))),
             CatalogReadPass::existing(CatalogFixtureFiles::file(files.searchIndexPath("live"))), hiddenVod,
             hiddenSeries, hiddenLive);
+    }
+
+    // The configuration with categories of one kind hidden, and none of the other two.
+    std::optional<HomeSearchConfig> configHiding(const QString &kind, const QStringList &ids) const
+    {
+        return configOf(kind == QStringLiteral("movies") ? ids : QStringList {},
+            kind == QStringLiteral("series") ? ids : QStringList {},
+            kind == QStringLiteral("live") ? ids : QStringList {});
     }
 
 private Q_SLOTS:
@@ -174,6 +182,23 @@
         // hides.
         QCOMPARE(names(**after.value), QStringList {"Night Harbour"});
         QCOMPARE(service->loadsStarted(), 2);
+    }
+
+    void hiddenCategoriesStayWithTheirKind()
+    {
+        // The kinds share their category ids, so a list applied to the wrong kind shows.
+        const QStringList kinds {"movies", "series", "live"};
+        for (const QString &kind : kinds)
+            write(kind, {movieRow(1, "Night Harbour", "10"), movieRow(2, "Night Harbour Returns", "11")});
+        for (const QString &hiddenKind : kinds) {
+            const auto config = configHiding(hiddenKind, {QStringLiteral("11")});
+            for (const QString &kind : kinds) {
+                const auto rows = runTask(searchTopN(config, kind, QStringLiteral("harbour"), 80, service.get()));
+                const QStringList found = names(**rows.value);
+                QVERIFY(found.contains(QStringLiteral("Night Harbour")));
+                QCOMPARE(found.contains(QStringLiteral("Night Harbour Returns")), kind != hiddenKind);
+            }
+        }
     }
 
     void searchTexts_data()
